The support tests for purchase commitments cover the gross table unevenly. A gross order line's outstanding values are not recalculated in any case, no gross commitment row is marked fulfilled, and the deferred link of a gross row is checked for its value alone. A fault confined to the gross side could therefore pass unnoticed. Please cover the gross recalculation with its running figures, gross fulfilled marks, a held gross row for both, amounts added to a gross link, and a received row that is exactly covered without being added to the total. Existing checks should stay as they are.

The support routines for commitments come in two forms: one works on the currency table, the other on the gross table. The tests exercise the first form properly and the second only in places. `recalc_line_outstanding` has a case for its figures and a case for a held row, while its twin `recalc_line_outstanding_gross`, declared beside it with the same parameters, has neither. The fulfilled marks have the same gap, because the selector passed to `mark_commitments_fulfilled` is always "C".

This matters because a selector or a twin routine fails in a typical way. A mistake in choosing the table leaves the currency side correct and does the gross work on the wrong rows, or on none. A test that looks at one table alone cannot notice that. So the main gross cases need rows in both tables, and they must check the table that should change as well as the one that should not.

The present recalculation case has a second limit. Its expected result is {40, 40, 40, 0, 0}, so all rows of one code end with the same figure. The contract of the routine says more than that: a received or invoiced row holds the figure reached so far, while the commitment row and the last row of the code take the final one. With equal figures, a routine that merely copied the final value onto every row would also pass.

I therefore choose gross rows whose running figures differ. For code 4000 they are 120 raised, 24 received, 60 invoiced and 60 more received. After the first receipt, 96 is left by receipts and 120 by invoices, so that row holds 96. After the invoice, the lower figure is 60. After the last receipt, 36 is left by receipts against 60 by invoices, so the last row and the commitment row both hold 36. The expected values are 36, 96, 60 and 36 in key order.

Code 5000 covers the lower bound on the same order line. With 120 raised and 72 received twice, the first receipt leaves 48 and the second would leave -24, which counts as 0. The commitment row takes that final 0, so the three rows read 0, 48 and 0. The currency table holds two rows of its own in this case, and both must still have the outstanding value 0 with which they were written.

I add these as separate cases and do not turn the currency cases into loops over both tables. A loop would need a routine pointer, a table name and a second company per pass, and it would disturb checks that already work. Separate cases also let the gross amounts differ from the currency amounts, so a figure taken from the wrong table shows up at once.

What the new cases share is plain row handling: writing history rows to a table, reading back the outstanding values, and reading back the fulfilled flags. Three small helpers beside `history_row` do this. They take a path, so the same helper serves either table, and each new case can state its rows and expected figures without repeating the open and close calls. `write_history_rows` asserts on the open and on each write. Such an assertion leaves the helper and not the calling test, but it still records a failure, so a refused row does not go unnoticed.

The held-row case for the gross recalculation follows the approach already used for the currency table. Another process holds the invoiced row, the lock wait is cut to 0.2, and the recalculation runs inside a `commitment_document`. The `end()` of that document must return false, and the three rows must still read 0, although the received row is met before the held one.

I go one step further there and run the same recalculation again once the row is free. With 120 raised, 72 received and 48 invoiced, receipts leave 48 and invoices leave 72, so all three rows become 48. This shows that the earlier zeros came from the rollback and not from a routine that never writes to the gross table. Without that second run, a gross recalculation that failed its document every time would pass the held-row case. The table is opened inside the attempt and closed after `end()`, so each attempt starts with a handle of its own.

The fulfilled marks need the same two views. With selector "G", the three gross rows of the commitment must carry "y", the row of code 5000 must keep its zero byte, and both currency rows must keep theirs. A later call with "C" then marks the two currency rows. One of the gross rows is a received-not-invoiced row of type "R", which belongs to the commitment like the others. The held case mirrors the one for the recalculation: both flags stay zero after the failed document and become "yy" once the row is free.

For the deferred links, the present lines add -2.004 to the currency link and expect -42, and they check that an amount for INV999 is ignored. The gross link sits under the source PIOTHR. I check its full key and its document, and then add 10.004 to its -50, which gives -39.996 and rounds to -40. An amount of 100 given for the same gross history key under the default source has no link to land on, so neither link may take it. That pins the source as part of the key, which the invoice number check alone does not.

The test of a received row currently uses 20, which does not cover the 30 received, and 40, which does. It leaves out the boundary and the use without adding. The contract returns 0 only when the received value is larger than the amount, so an amount of exactly 30 must answer -1. With the last argument 0, the total must remain 30. If the routine added regardless, the total would become 60, so one call checks both points, and the check for a missing row that follows still starts from a total of 30.

I leave two related things out. The copy of a commitment in the vote ledger depends on a further table and on a setting, so the gross recalculation passes -1 for that handle, which keeps it out of these cases. The project commitment marks use a different row layout and probably deserve a case of their own.

Nothing outside the tests has to change. The introductory comment names the recalculation and the invoice links, so it should now also mention the fulfilled marks and the two tables. The short lock wait is an environment setting for the whole process, so both new held-row cases remove it straight after the held section. That also means the second attempt in each case runs with the normal wait.

@@ -1,5 +1,6 @@
 // The support routines of purchase commitments: outstanding values of an
-// order line, their recalculation from the history rows, and the deferred
+// order line, their recalculation from the history rows and the fulfilled
+// marks, in the currency table and in the gross one, and the deferred
 // invoice links.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   return row;
 }
 
+// Writes the rows to the history table at the path, the currency one or the gross one.
+void write_history_rows(const std::string& path, const std::vector<nlcohis_rec>& rows) {
+  const int handle = dbi_open(path.c_str(), 1, 0, 0);
+  ASSERT_GE(handle, 0);
+  for (const nlcohis_rec& row : rows) ASSERT_GE(dbi_write(handle, &row, sizeof row, 0), 0);
+  dbi_close(handle, 0);
+}
+
+// The outstanding values of the table's rows, in the order of key1.
+std::vector<double> outstanding_column(const std::string& path) {
+  std::vector<double> values;
+  for (const nlcohis_rec& row : fixture::rows_of<nlcohis_rec>(path)) values.push_back(double{row.outstanding});
+  return values;
+}
+
+// The fulfilled flags of the table's rows, one character each; a row never marked gives a zero byte.
+std::string fulfilled_column(const std::string& path) {
+  std::string flags;
+  for (const nlcohis_rec& row : fixture::rows_of<nlcohis_rec>(path)) flags += row.fulfilled[0];
+  return flags;
+}
+
 TEST(CommitmentSupport, OutstandingValuesRecalculatedFromTheHistory) {
   fixture::RunCompany company("table nlcohis.m\n", "po_outstanding_recalc");
   const int handle = dbi_open(company.file("nl/nlcohis.m").c_str(), 1, 0, 0);
@@ -95,6 +118,26 @@
     outstanding.push_back(double{row.outstanding});
   // The lower of the receipt and invoice sums counts; never below 0.
   EXPECT_EQ(outstanding, (std::vector<double>{40, 40, 40, 0, 0}));
+}
+
+TEST(CommitmentSupport, GrossOutstandingValuesHoldTheFigureReachedAtEachRow) {
+  fixture::RunCompany company("table nlcohis.m\ntable nlcohisg.m\n", "po_outstanding_recalc_gross");
+  const std::string currency = company.file("nl/nlcohis.m");
+  const std::string gross = company.file("nl/nlcohisg.m");
+  write_history_rows(currency, {history_row("4000", 1, "C", 100), history_row("4000", 2, "G", -20)});
+  write_history_rows(gross, {history_row("4000", 1, "C", 120), history_row("4000", 2, "G", -24),
+                             history_row("4000", 3, "A", -60), history_row("4000", 4, "G", -60),
+                             history_row("5000", 1, "C", 120), history_row("5000", 2, "G", -72),
+                             history_row("5000", 3, "G", -72)});
+  const int handle = dbi_open(gross.c_str(), 1, 0, 0);
+  ASSERT_GE(handle, 0);
+  recalc_line_outstanding_gross(handle, -1, "PO00000001   1", 2, 2, nullptr);
+  dbi_close(handle, 0);
+  // 4000: 96 after the first receipt, 60 after the invoice, 36 after the last receipt, and the
+  // commitment row takes the final 36. 5000: 48, then 120 - 144 = -24, which counts as 0.
+  EXPECT_EQ(outstanding_column(gross), (std::vector<double>{36, 96, 60, 36, 0, 48, 0}));
+  // The currency rows of the same order line are not touched.
+  EXPECT_EQ(outstanding_column(currency), (std::vector<double>{0, 0}));
 }
 
 TEST(CommitmentSupport, ARecalculationMeetingAHeldRowChangesNothing) {
@@ -121,6 +164,31 @@
   dbi_close(handle, 0);
   for (const nlcohis_rec& row : fixture::rows_of<nlcohis_rec>(company.file("nl/nlcohis.m")))
     EXPECT_EQ(double{row.outstanding}, 0) << row.key1;
+}
+
+TEST(CommitmentSupport, AGrossRecalculationStandsOnlyOnceItsRowsAreFree) {
+  fixture::RunCompany company("table nlcohisg.m\n", "po_outstanding_recalc_gross_held");
+  const std::string gross = company.file("nl/nlcohisg.m");
+  write_history_rows(gross, {history_row("4000", 1, "C", 120), history_row("4000", 2, "G", -72),
+                             history_row("4000", 3, "A", -48)});
+  // One recalculation in a document of its own: whether its changes were kept.
+  const auto recalculated = [&] {
+    const int handle = dbi_open(gross.c_str(), 1, 0, 0);
+    EXPECT_GE(handle, 0);
+    commitment_document document("recalculating the gross rows of order line PO00000001/1");
+    recalc_line_outstanding_gross(handle, -1, "PO00000001   1", 2, 2, nullptr);
+    const bool kept = document.end();
+    dbi_close(handle, 0);
+    return kept;
+  };
+  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+  fixture::while_row_held_elsewhere(gross, history_row("4000", 3, "A", 0).key1,
+                                    [&] { EXPECT_FALSE(recalculated()); });
+  unsetenv("CYCLOR_LOCKWAIT");
+  EXPECT_EQ(outstanding_column(gross), (std::vector<double>{0, 0, 0}));
+  // Free again: receipts leave 48 and invoices 72, and the lower counts.
+  EXPECT_TRUE(recalculated());
+  EXPECT_EQ(outstanding_column(gross), (std::vector<double>{48, 48, 48}));
 }
 
 TEST(CommitmentSupport, DeferredInvoiceLinks) {
@@ -149,6 +217,17 @@
   add_nlintcom_amount("", "INV999", rows.currency.key1, 100, 2);  // no such link
   links = fixture::rows_of<nlintcom_rec>(company.file("nl/nlintcom.m"));
   EXPECT_DOUBLE_EQ(links[0].value, -42);
+  // The gross row is linked under PIOTHR alone, so an amount for it under PIINST has no link to
+  // land on. -50 + 10.004 = -39.996 is rounded to -40.00.
+  EXPECT_EQ(std::string(links[1].key1, 28), "PIOTHRINV001" + std::string(16, ' '));
+  EXPECT_STREQ(links[1].key1 + 28, rows.gross.key1);
+  EXPECT_STREQ(links[1].document, "PO00000001");
+  add_nlintcom_amount("", "INV001", rows.gross.key1, 100, 2);  // no such link
+  add_nlintcom_amount("PIOTHR", "INV001", rows.gross.key1, 10.004, 2);
+  links = fixture::rows_of<nlintcom_rec>(company.file("nl/nlintcom.m"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_DOUBLE_EQ(links[0].value, -42);
+  EXPECT_DOUBLE_EQ(links[1].value, -40);
   // -1 means that a key begins with the given 12 characters, 0 that none does.
   EXPECT_EQ(nlintcom_prefix_exists("PIINSTINV001", nullptr, 12), -1);
   EXPECT_EQ(nlintcom_prefix_exists("PIINSTINV002", nullptr, 12), 0);
@@ -213,6 +292,9 @@
   EXPECT_DOUBLE_EQ(total, 0);
   EXPECT_EQ(gross_received_row_covered(prefix.c_str(), &total, -40, 1), -1);
   EXPECT_DOUBLE_EQ(total, 30);
+  // Invoices of exactly 30 cover the row; without the last argument nothing is added.
+  EXPECT_EQ(gross_received_row_covered(prefix.c_str(), &total, -30, 0), -1);
+  EXPECT_DOUBLE_EQ(total, 30);
   const std::string other = std::string(history_row("6000", 1, "C", 0).key1, 37);
   EXPECT_EQ(gross_received_row_covered(other.c_str(), &total, -40, 1), -1);  // no such row
   EXPECT_DOUBLE_EQ(total, 30);
@@ -237,6 +319,39 @@
   // Both flags are the zero bytes the rows were written with: the mark set on the "C" row went
   // back with the failed document.
   EXPECT_EQ(flags, std::string(2, '\0'));
+}
+
+TEST(CommitmentSupport, FulfilledMarksKeepToTheTableOfTheirSelector) {
+  fixture::RunCompany company("table nlcohis.m\ntable nlcohisg.m\n", "po_fulfilled_marks_gross", {"DA0585"});
+  const std::string currency = company.file("nl/nlcohis.m");
+  const std::string gross = company.file("nl/nlcohisg.m");
+  write_history_rows(currency, {history_row("4000", 1, "C", 100), history_row("4000", 2, "G", -10)});
+  write_history_rows(gross, {history_row("4000", 1, "C", 120), history_row("4000", 2, "R", -30),
+                             history_row("4000", 3, "A", -12), history_row("5000", 1, "C", 60)});
+  const std::string prefix = std::string(history_row("4000", 1, "C", 0).key1, 37);
+  mark_commitments_fulfilled(prefix.c_str(), "G");
+  EXPECT_EQ(fulfilled_column(gross), std::string("yyy") + '\0');  // 5000 is left alone
+  EXPECT_EQ(fulfilled_column(currency), std::string(2, '\0'));
+  mark_commitments_fulfilled(prefix.c_str(), "C");
+  EXPECT_EQ(fulfilled_column(currency), "yy");
+}
+
+TEST(CommitmentSupport, AGrossFulfilledMarkStandsOnlyOnceItsRowsAreFree) {
+  fixture::RunCompany company("table nlcohisg.m\n", "po_fulfilled_marks_gross_held", {"DA0585"});
+  const std::string gross = company.file("nl/nlcohisg.m");
+  write_history_rows(gross, {history_row("4000", 1, "C", 120), history_row("4000", 2, "G", -12)});
+  // One marking in a document of its own: whether its marks were kept.
+  const auto marked = [&] {
+    commitment_document document("marking the gross rows of order line PO00000001/1 fulfilled");
+    mark_commitments_fulfilled(std::string(history_row("4000", 1, "C", 0).key1, 37).c_str(), "G");
+    return document.end();
+  };
+  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+  fixture::while_row_held_elsewhere(gross, history_row("4000", 2, "G", 0).key1, [&] { EXPECT_FALSE(marked()); });
+  unsetenv("CYCLOR_LOCKWAIT");
+  EXPECT_EQ(fulfilled_column(gross), std::string(2, '\0'));
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(fulfilled_column(gross), "yy");
 }
 
 TEST(CommitmentSupport, ProjectKeyFields) {
